The frame-assembly tests check which messages come out and what the last step is, but not which frame caused each step. An assembler that closed the connection one frame too early would still pass the cases that send several frames. Nothing covers a message left unfinished, a close that follows messages already delivered, or the size limit starting afresh with the next message. The tests should pin down the frame at which a message completes or the connection closes, and cover those sequences, so that a mistake in the assembler's state between frames shows up.

The helper `feed` runs a list of frames through a fresh `WsMessageAssembler` and returns a `Fed`. Today `Fed` holds two things: the last `Step` and the messages gathered on the way. The loop overwrites `fed.last` on every frame, so the kinds of the earlier steps are lost unless a step happened to be a `Message`. A test can therefore ask how the sequence ended, but not when it ended.

That matters most for the close cases. `feed` breaks out of the loop at the first `Close`, and `closesWithAReason` then looks at the last kind, the code, the reason and the empty message list. None of these depends on how many frames were taken. If the assembler gave up on the first of two frames with the right code, each of those checks would still hold.

Take the row "over 4096 bytes in parts", which sends a text fragment of 4096 bytes and then a FIN continuation holding "x". Suppose the assembler wrongly refused the first fragment with 1009, for instance through a `>=` in place of a `>` on unfinished messages. Under the present checks the last kind is `Close`, the code is 1009, the reason is filled and there are no messages, so the row passes. Once the kinds are compared, the helper reports only `Close` where the row expects `More` and then `Close`, and the row fails as it should.

The row "a message inside a message" has the same blind spot. Its first frame is a text fragment "x" and its second is a whole text frame "y", and the fault lies in the second. An assembler that refused every unfinished text frame with 1008 would satisfy the row today without ever seeing the second frame. With the correct assembler the kinds are `More`, `Close`, and that is what I want the row to state.

The smallest remedy is to let `Fed` remember the kind of every step. I add a `kinds` list, filled in the loop right after `take` returns and before the break on `Close`, so the closing step is recorded too. The list then has one entry per frame the assembler took. A `Kinds` alias keeps the comparisons short, in the manner of the existing `Frames` alias.

I considered a plain counter of frames taken. It would be enough for the close rows, but it would say nothing about which frame gave a message and which only asked for more. Keeping the whole `Step` objects would carry that information, but comparing them would mean building complete expected steps, including the reason texts, which these tests deliberately do not fix. The list of kinds sits between the two and reads well in a comparison.

For `closesWithAReason` I do not need another data column. In each row the last frame is the one at fault, and the frames before it are acceptable beginnings. The expected list is therefore one `More` for each frame but the last, followed by `Close`, and it can be built from `frames.size()`. The check for an empty message list stays where it is, so the test becomes stricter and loses nothing.

The same table gains rows in which the fault comes after a good first frame: a binary frame inside an open text message, a reserved bit on a continuation, bytes that are not UTF-8 in the last fragment, and a continuation that follows only a ping. They all expect 1008. The ping row is worth having because a control frame must not count as the start of a message, so the continuation after it still has nothing to continue.

In `putsFramesTogether` the message contents already imply much of the timing, since "{\"a\":1}" cannot be complete before its last fragment arrives. The kinds still state the sequence openly: `More`, `More`, `More`, `Message` for the three fragments with a ping among them. I also add pings before and after a whole message. Here the messages alone would not be enough, because a wrongful close on the trailing ping would leave the list holding "x" all the same, whereas the kinds show `More`, `Message`, `More`.

An unfinished message deserves a case of its own. The fragments "x", "y" and "z" without a FIN must give three `More` steps and no message. When an empty FIN continuation follows them, the fourth step must be a `Message` holding "xyz". The empty payload is a useful edge, because the FIN bit completes the message and not the arrival of further bytes.

The limit has a similar edge. The present test reaches 4096 bytes as 100 plus 3996. I add the case where the first fragment holds all 4096 bytes and an empty FIN continuation completes it, which is the accepted twin of the row that goes one byte over. I also send three full-size messages over one assembler, the middle one in two fragments. If the partial buffer were not emptied after a message, the next one would either come out too long or be refused with 1009.

Closing after a delivered message cannot join the existing table, because that test insists that no message gets through. Loosening the check to make room would weaken the rows already there, so I give these sequences a separate data-driven test with an expected message list. Its rows follow one or more good messages with a binary frame, an oversized message, a stray continuation or a new message inside an open one. For example, the fragments "x" and "y" followed by a second FIN continuation "z" must deliver "xy" and then close with 1008.

That test checks the code, the reason and the messages, and it requires the number of recorded kinds to equal the number of frames. Since `feed` stops at the first `Close`, equal sizes together with a closing last step mean that the close fell on the final frame. It needs no column of kinds, which also spares me passing a list of a nested enum through the test data machinery.

I leave some expectations out on purpose. The declared interface does not settle whether an oversized message is refused on a middle fragment or only once it is complete, nor what an incoming close frame gives, so I would have to check the implementation before pinning either. What I do add rests on the stated contract of whole text messages up to 4096 bytes and on behaviour that the existing cases already rely on. I therefore expect the assembler to satisfy it unchanged, though the tests still have to be run to confirm that.

@@ -23,10 +23,16 @@
 const QString kToken =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// The frames as "bits:payload" pairs; the last step, and all messages on the way.
+using Kinds = QList<Step::Kind>;
+
+// The frames as "bits:payload" pairs; the last step, the kind of every step, and all messages on
+// the way.
 struct Fed {
     // The step from the last frame fed; when a close ended the loop, this is that Close step.
     Step last;
+    // One kind for each frame the assembler took, so a test can tell which frame completed a
+    // message or closed the connection.
+    Kinds kinds;
     QList<QByteArray> messages;
 };
 
@@ -38,6 +44,7 @@
     Fed fed;
     for (const auto& [bits, payload] : frames) {
         fed.last = assembler.take(bits, payload);
+        fed.kinds << fed.last.kind;
         if (fed.last.kind == Step::Message)
             fed.messages << fed.last.message;
         if (fed.last.kind == Step::Close)
@@ -55,14 +62,33 @@
     {
         const Fed whole = feed({{kFin | kText, "{\"a\":1}"}});
         QCOMPARE(whole.messages, QList<QByteArray>{"{\"a\":1}"});
+        QCOMPARE(whole.kinds, Kinds{Step::Message});
         // Three fragments with a ping among them: the control frame does not break the message,
         // and only the FIN continuation completes it.
         const Fed parts = feed({{kText, "{\"a\""}, {0x0, ":"}, {0x9, "ping"}, {kFin, "1}"}});
         QCOMPARE(parts.messages, QList<QByteArray>{"{\"a\":1}"});
+        QCOMPARE(parts.kinds, (Kinds{Step::More, Step::More, Step::More, Step::Message}));
         // Two whole frames give two messages, so a completed message leaves the assembler ready
         // for the next one.
         const Fed two = feed({{kFin | kText, "x"}, {kFin | kText, "y"}});
         QCOMPARE(two.messages, (QList<QByteArray>{"x", "y"}));
+        QCOMPARE(two.kinds, (Kinds{Step::Message, Step::Message}));
+        // Pings outside a message give nothing and close nothing.
+        const Fed apart = feed({{0x9, "ping"}, {kFin | kText, "x"}, {0x9, "ping"}});
+        QCOMPARE(apart.messages, QList<QByteArray>{"x"});
+        QCOMPARE(apart.kinds, (Kinds{Step::More, Step::Message, Step::More}));
+    }
+
+    void waitsForTheLastFragment()
+    {
+        // Without a FIN there is no message yet, however many fragments have come.
+        const Fed waiting = feed({{kText, "x"}, {0x0, "y"}, {0x0, "z"}});
+        QVERIFY(waiting.messages.isEmpty());
+        QCOMPARE(waiting.kinds, (Kinds{Step::More, Step::More, Step::More}));
+        // The FIN completes the message even when its own frame is empty.
+        const Fed done = feed({{kText, "x"}, {0x0, "y"}, {0x0, "z"}, {kFin, ""}});
+        QCOMPARE(done.messages, QList<QByteArray>{"xyz"});
+        QCOMPARE(done.kinds, (Kinds{Step::More, Step::More, Step::More, Step::Message}));
     }
 
     void closesWithAReason_data()
@@ -81,6 +107,15 @@
         QTest::newRow("reserved bits") << Frames{{kFin | 0x40 | kText, "x"}} << 1008;
         QTest::newRow("an unknown opcode") << Frames{{kFin | 0x3, "x"}} << 1008;
         QTest::newRow("not UTF-8") << Frames{{kFin | kText, "\xC3\x28"}} << 1008;
+        // The same faults after a first frame that is in order.
+        QTest::newRow("binary inside a message")
+            << Frames{{kText, "x"}, {kFin | kBinary, "y"}} << 1008;
+        QTest::newRow("reserved bits in a continuation")
+            << Frames{{kText, "x"}, {kFin | 0x40, "y"}} << 1008;
+        QTest::newRow("not UTF-8 in the last fragment")
+            << Frames{{kText, "x"}, {kFin, "\xC3\x28"}} << 1008;
+        QTest::newRow("a continuation after a ping")
+            << Frames{{0x9, "ping"}, {kFin, "x"}} << 1008;
     }
     void closesWithAReason()
     {
@@ -92,6 +127,10 @@
         QVERIFY(!fed.last.close.reason.isEmpty());
         // Every close carries a non-empty reason, and no message gets through before it.
         QVERIFY(fed.messages.isEmpty());
+        // In each row the last frame is the one at fault; those before it only ask for more.
+        Kinds expected(frames.size() - 1, Step::More);
+        expected << Step::Close;
+        QCOMPARE(fed.kinds, expected);
     }
 
     void aMessageOfExactlyTheLimitIsTaken()
@@ -101,6 +140,57 @@
         // delivered.
         const Fed fed = feed({{kText, most.left(100)}, {kFin, most.mid(100)}});
         QCOMPARE(fed.messages, QList<QByteArray>{most});
+        QCOMPARE(fed.kinds, (Kinds{Step::More, Step::Message}));
+        // The first fragment may fill the limit alone, as long as nothing is added to it.
+        const Fed filled = feed({{kText, most}, {kFin, ""}});
+        QCOMPARE(filled.messages, QList<QByteArray>{most});
+        QCOMPARE(filled.kinds, (Kinds{Step::More, Step::Message}));
+    }
+
+    // The limit is for one message: those before it on the connection do not count.
+    void countsTheLimitForEachMessage()
+    {
+        const QByteArray most(WsMessageAssembler::kMaxMessageBytes, 'x');
+        const Fed fed = feed({{kFin | kText, most},
+                              {kText, most.left(100)},
+                              {kFin, most.mid(100)},
+                              {kFin | kText, most}});
+        QCOMPARE(fed.messages, (QList<QByteArray>{most, most, most}));
+        QCOMPARE(fed.kinds, (Kinds{Step::Message, Step::More, Step::Message, Step::Message}));
+    }
+
+    // A fault after good messages closes the connection, and those messages are still delivered.
+    void closesAfterMessages_data()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        const QByteArray most(WsMessageAssembler::kMaxMessageBytes, 'x');
+        QTest::newRow("binary")
+            << Frames{{kFin | kText, "x"}, {kFin | kBinary, "y"}} << 1008 << QList<QByteArray>{"x"};
+        QTest::newRow("over 4096 bytes")
+            << Frames{{kFin | kText, "x"}, {kFin | kText, most + "x"}} << 1009
+            << QList<QByteArray>{"x"};
+        QTest::newRow("a continuation after a whole frame")
+            << Frames{{kFin | kText, "x"}, {kFin, "y"}} << 1008 << QList<QByteArray>{"x"};
+        QTest::newRow("a continuation after the last fragment")
+            << Frames{{kText, "x"}, {kFin, "y"}, {kFin, "z"}} << 1008 << QList<QByteArray>{"xy"};
+        QTest::newRow("a message inside the third message")
+            << Frames{{kFin | kText, "x"}, {kFin | kText, "y"}, {kText, "z"}, {kFin | kText, "w"}}
+            << 1008 << QList<QByteArray>{"x", "y"};
+    }
+    void closesAfterMessages()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(int, code);
+        QFETCH(QList<QByteArray>, messages);
+        const Fed fed = feed(frames);
+        QCOMPARE(fed.last.kind, Step::Close);
+        QCOMPARE(fed.last.close.code, code);
+        QVERIFY(!fed.last.close.reason.isEmpty());
+        QCOMPARE(fed.messages, messages);
+        // The close comes on the row's last frame, not before.
+        QCOMPARE(fed.kinds.size(), frames.size());
     }
 
     void readsTheHello()
